The number fields filter typed characters, but a paste goes around that filter: Ctrl+V, Shift+Insert, the context menu and the middle button can all put "12 mm" or a copied sentence into the field. A paste should accept only what the field would let the operator type. Blanks around a copied number, no-break spaces between its digits and a typographic minus should not spoil it. Any other text, or an empty clipboard, should leave the content unchanged, with a beep where FailureBeep is on. The rules on when pasting is allowed stay as they are.

The key filter in keyPressEvent lets a typed digit or "-" through to QLineEdit, and a subclass can admit a few more characters through MapExtraCharacter. The paste branch a little earlier has no such check. It asks CanEdit() and then hands the whole event to QLineEdit::keyPressEvent, which inserts whatever the clipboard holds. CanEdit() answers whether the field may be changed, and says nothing about what goes into it.

The same hole exists in two more places. In contextMenuEvent an editable field gets the stock QLineEdit menu, whose Paste action calls QLineEdit's own paste. In mouseReleaseEvent the middle button is stopped only when CanEdit() is false. Otherwise QLineEdit inserts the X11 selection unfiltered. Closing only the keyboard path would leave a field that behaves differently depending on how the operator pastes, so all three have to go through one routine.

Take an empty, editable field and a clipboard holding "12 mm". Under the present lines Ctrl+V leaves "12 mm" in the field, although neither the blank nor the "m" is a digit or "-". The operator probably learns of it only when the entry is checked on leaving the field. Under the new lines NumberFromText accepts "1" and "2", meets the blank, finds that it is not a grouping space, and offers it to MapExtraCharacter. The base filter rejects it, so the field stays empty.

The obvious alternative is to drop the unwanted characters and keep the rest. I decide against it because it invents numbers: "12 x 30" would become "1230", which looks plausible and may even be within the range. Refusing the whole text is safer, because the operator sees at once that nothing has arrived. A copied text is therefore either a number in its entirety or it is not pasted.

Strict refusal would be annoying for numbers that are only formatted, so I allow three harmless differences. Whitespace around the text is trimmed, because a copied table cell or line often ends with a line break. A no-break space, ordinary or narrow, is dropped when it stands between two digits, because that is how formatted numbers group thousands. The minus sign U+2212 becomes "-". An ordinary blank between digits stays a reason to refuse, since it may just as well separate two values.

A second example shows the accepting side. Suppose the field shows "50", fully selected, and the clipboard holds U+2212 followed by "1", a no-break space, "250" and a line break. Today these characters go in as copied, including the typographic minus and the no-break space. With the new code the line break is trimmed, the minus is replaced and the no-break space is skipped, so insert() replaces the selection with "-1250".

The grouping test reads the characters before and after the space, so its bounds matter. QString::trimmed() removes both kinds of no-break space at the ends, because QChar::isSpace() counts them as spaces. Any such space met in the loop therefore has a neighbour on each side, and the indices i - 1 and i + 1 are valid. If the neighbours are not both digits, the space takes the normal route through the filter, which probably rejects it in the subclasses too.

The digit and "-" test now serves both typing and pasting, so I move it from keyPressEvent into IsNumberCharacter. That way the two cannot drift apart. It judges single characters and not the shape of the number, exactly as for typing: "10-20" passes a paste just as it can be typed today. Deciding whether the result is a valid number remains the job of CheckValue, and I see no reason to duplicate that here.

The header has no suitable member to hold this, and MapExtraCharacter is protected, so a free function cannot call it directly. PasteNumber therefore takes the filter as a std::function, and each of the three callers passes a small lambda around MapExtraCharacter. Repeating that lambda is slightly wordy, but it keeps the class interface untouched, and a subclass that maps a character when it is typed gets the same mapping when it is pasted.

In the keyboard branch, paste and cut have to be separated. Shift+Delete still goes to QLineEdit when CanEdit() holds, and Ctrl+X still falls through to the later control-character check. One detail deserves care: on X11 Ctrl+Shift+Insert also matches the paste sequence, and QLineEdit then reads the selection instead of the clipboard. I keep that by choosing the clipboard mode from the key and the Ctrl modifier.

For the menu I build the standard one, set it to delete itself on close and open it with popup(), which is what QLineEdit does itself. Only the Paste action is disconnected from the field and connected to PasteNumber. Writing a menu by hand would lose Qt's translated labels and enabled states. I find the action by comparing its text with QLineEdit::tr("&Paste"), because that is the same translated string the menu starts the label with. I do not want to rely on object names, which I am not sure every Qt version sets here. Read-only fields keep the stock menu.

The middle button needs its own handling, because calling QLineEdit::mouseReleaseEvent would paste the raw selection. The new branch accepts the event, returns when CanEdit() is false, as now, and otherwise deselects and pastes from QClipboard::Selection. Deselecting first matches QLineEdit, so the number goes in at the cursor. On a platform without a selection clipboard nothing is pasted and no beep sounds. Afterwards the FSelectOnRelease step still runs, so a click that enters the field still ends with the number selected.

A refused paste is silent unless FailureBeep is on, which is the same flag that TIntEdit consults before it beeps. There are two side effects to accept. Pasting an empty clipboard over a selection no longer deletes the selected text, which I consider an improvement. Also, QLineEdit's paste closes the undo step around itself while insert() does not, so Undo in the menu may take back typed and pasted digits together. For a short number that seems tolerable.

Tests should put "12 mm" on the clipboard, send Ctrl+V and expect the old text to survive, together with its selection. They should also cover "125" with a trailing line break, a no-break space between digits, one next to a "-", U+2212, and "12 34" with an ordinary blank, which must be refused. A plain "42" must still paste, and must still be ignored when EditorEnabled is false. Triggering the menu's Paste action is worth a case of its own, since finding it by label is the most fragile part.

@@ -1,6 +1,8 @@
 #include "controls/uCustomNumEdit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -39,6 +41,52 @@
                                   {Qt::Key_PageDown, btPrev, true},
                                   {Qt::Key_Up, btNext, false},
                                   {Qt::Key_Down, btPrev, false}};
+
+// What formatted numbers contain and the keyboard does not give.
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+constexpr QChar kMinusSign(0x2212);
+
+bool IsDigit(QChar Character) {
+  return Character >= QLatin1Char('0') && Character <= QLatin1Char('9');
+}
+
+// The characters that every number field takes, typed or pasted.
+bool IsNumberCharacter(QChar Character) {
+  return IsDigit(Character) || Character == QLatin1Char('-');
+}
+
+// The field's own filter for the other characters: true lets one pass (after mapping it).
+using TExtraFilter = std::function<bool(QChar& Character)>;
+
+// A copied text as it could have been typed: without the blanks around it and the no-break
+// spaces between its digits, the typographic minus as "-". Nothing when the text is empty or
+// has any other character; leaving characters out could make another number of it.
+std::optional<QString> NumberFromText(const QString& Text, const TExtraFilter& MapExtra) {
+  const QString trimmed = Text.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  QString number;
+  for (int i = 0; i < trimmed.size(); ++i) {
+    QChar character = trimmed.at(i);
+    // Trimmed, the text has a character on both sides of a space.
+    if ((character == kNoBreakSpace || character == kNarrowNoBreakSpace) &&
+        IsDigit(trimmed.at(i - 1)) && IsDigit(trimmed.at(i + 1)))
+      continue;
+    if (character == kMinusSign) character = QLatin1Char('-');
+    if (!IsNumberCharacter(character) && !MapExtra(character)) return std::nullopt;
+    number += character;
+  }
+  return number;
+}
+
+// Puts the copied number in place of the selected text; any other text changes nothing.
+void PasteNumber(TMyCustomNumEdit& Edit, QClipboard::Mode Mode, const TExtraFilter& MapExtra) {
+  const auto number = NumberFromText(QGuiApplication::clipboard()->text(Mode), MapExtra);
+  if (number)
+    Edit.insert(*number);
+  else if (Edit.FailureBeep())
+    QApplication::beep();
+}
 
 }  // namespace
 
@@ -167,9 +215,17 @@
     QLineEdit::keyPressEvent(Event);
     return;
   }
-  if (Event->matches(QKeySequence::Paste) ||
-      (Event->matches(QKeySequence::Cut) && Event->key() != Qt::Key_X)) {
+  if (Event->matches(QKeySequence::Cut) && Event->key() != Qt::Key_X) {
     if (CanEdit()) QLineEdit::keyPressEvent(Event);
+    return;
+  }
+  if (Event->matches(QKeySequence::Paste)) {
+    if (!CanEdit()) return;
+    // With Ctrl, Shift+Insert pastes the X11 selection.
+    const bool selection =
+        Event->key() == Qt::Key_Insert && (Event->modifiers() & Qt::ControlModifier);
+    PasteNumber(*this, selection ? QClipboard::Selection : QClipboard::Clipboard,
+                [this](QChar& Character) { return MapExtraCharacter(Character); });
     return;
   }
   const int key = Event->key();
@@ -186,8 +242,7 @@
   }
   if (text.size() != 1) return;
   QChar character = text.front();
-  if ((character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
-      character == QLatin1Char('-')) {
+  if (IsNumberCharacter(character)) {
     QLineEdit::keyPressEvent(Event);
     return;
   }
@@ -240,7 +295,24 @@
 }
 
 void TMyCustomNumEdit::contextMenuEvent(QContextMenuEvent* Event) {
-  if (CanEdit() || isReadOnly()) {
+  if (CanEdit()) {
+    QMenu* const menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu's own paste would insert any text; its action is known by the label, which a
+    // shortcut may follow.
+    const QString label = QLineEdit::tr("&Paste");
+    for (QAction* action : menu->actions()) {
+      if (!action->text().startsWith(label)) continue;
+      disconnect(action, nullptr, this, nullptr);
+      connect(action, &QAction::triggered, this, [this] {
+        PasteNumber(*this, QClipboard::Clipboard,
+                    [this](QChar& Character) { return MapExtraCharacter(Character); });
+      });
+    }
+    menu->popup(Event->globalPos());
+    return;
+  }
+  if (isReadOnly()) {
     QLineEdit::contextMenuEvent(Event);
     return;
   }
@@ -252,12 +324,18 @@
 }
 
 void TMyCustomNumEdit::mouseReleaseEvent(QMouseEvent* Event) {
-  // The middle button pastes the selection.
-  if (Event->button() == Qt::MiddleButton && !CanEdit()) {
+  // The middle button pastes the selection, at the cursor and not over selected text.
+  if (Event->button() == Qt::MiddleButton) {
     Event->accept();
-    return;
-  }
-  QLineEdit::mouseReleaseEvent(Event);
+    if (!CanEdit()) return;
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+      deselect();
+      PasteNumber(*this, QClipboard::Selection,
+                  [this](QChar& Character) { return MapExtraCharacter(Character); });
+    }
+  } else {
+    QLineEdit::mouseReleaseEvent(Event);
+  }
   // A number is replaced more often than edited; a drag that selected part of it stands.
   if (std::exchange(FSelectOnRelease, false) && !hasSelectedText()) selectAll();
 }
